The curl transport promises a 20-second time-out per request, but the clock starts only when curl is given the transfer. A request that first queues behind others can therefore keep its caller waiting well past 20 seconds, worst of all when a server has stopped answering.

Make the 20 seconds cover the whole wait, from hand-over to answer. A request whose time runs out while it is still queued should fail with an error saying so. If it times out after starting late, the error should also say how long it waited to start.

The only time limit in the present code is `CURLOPT_TIMEOUT`, set to `kTimeoutSeconds` in `set_up`. libcurl measures that from the moment it begins the transfer. A transfer does not begin when the caller hands it over, though: `run` takes transfers from the front of `queued_` only while `active_.size() < in_flight_limit_`. Until there is room, a transfer sits in `queued_` with no clock running on it at all.

The public description of this transport speaks of a 20-second time-out per request, and a caller reads that as the longest it can be kept waiting. The calling thread sleeps until its answer is in, so the time spent in the queue is as real to it as the time spent on the wire. The limit should therefore belong to the request and not to curl's share of it.

Suppose the in-flight limit is 8, the same as `kMaxConnections`, and nine requests are handed over together to a server that accepts connections but never replies. Today the first eight time out at about 20 seconds. Only then does the ninth start, with a fresh 20 seconds, so its caller hears back at about 40. A seventeenth request would wait about 60. With the limit counted from hand-over, the ninth ends at about 20 seconds too: either it expires in the queue, or it starts with the last millisecond or so of its allowance.

The second case is a request handed over 5 seconds after those eight. It starts when they time out, at second 20, so it has waited 15000 ms. Today it gets another 20 seconds and fails at second 40. Under the new lines `set_up` gives curl 20000 minus 15000, that is 5000 ms, and the caller has its error at second 25, which is 20 seconds after it asked.

To do this, `Transfer` needs to know when it was handed over. I record a steady clock time as the object is constructed, which the caller does just before it queues the transfer, so time spent waiting for the lock counts as well. A steady clock is the right one, because a change of the system time must not stretch or cut the limit. The age is truncated to whole milliseconds, so the remaining time is rounded up and reaches zero only when the full 20000 ms have passed.

In `set_up` I switch to `CURLOPT_TIMEOUT_MS`, because whole seconds are too coarse for a remainder. The trap here is the value 0, which libcurl takes to mean no limit at all. A transfer could pass the queue check with 1 ms left and use that up before the option is set, and it would then run without any bound. Clamping the value to at least 1 ms closes that hole. The option is set on every start, so a reused easy handle does not carry over the shorter limit of an earlier transfer.

A shorter curl limit alone is not enough, since a transfer still in the queue has no curl timer. `run` therefore ends overdue transfers before it fills the free slots, so a slot is not spent on a request whose time is already gone. They go through `finish`, which `start` already uses for a transfer that never got an easy handle, so ending a queued one needs no new path. Looking only at the front is sufficient because the queue is in hand-over order and every request has the same limit. Two threads racing for the lock can swap places by a moment, but that delays an expiry by no more than that moment.

The I/O thread also has to be awake to notice an expiry. `curl_multi_poll` is called with `kIdlePollMs`, which is 10 seconds. In practice curl's timers for the running transfers probably fire first, because those transfers were handed over earlier. I would rather not let the guarantee rest on that, so the sleep is capped by what the front of the queue has left. With 3000 ms left the thread sleeps at most 3000 ms. With an empty queue it sleeps up to 10000 ms as before. Because the remainder is rounded up, the thread does not wake just short of the limit and spin.

I considered giving every transfer to curl at once, so that its own timer would cover the waiting. That defeats the purpose of holding transfers back in `queued_`, and it changes how much curl has to handle on each turn. Having the caller wait with a limit of its own is no better: the I/O thread would still hold a pointer to a `Transfer` that lives on that caller's stack, so giving up early would need a new ownership scheme. Keeping the decision on the I/O thread avoids both problems.

The error text matters too. curl's message tells how long the transfer itself ran, so the request in my second example would report a time-out after roughly 5000 milliseconds, which looks like a wrong setting. `outcome` therefore appends the wait, here "(after waiting 15000 ms to start)", when the code is `CURLE_OPERATION_TIMEDOUT` and the wait was at least 1 ms. Other errors keep their text. A request that never starts fails with "curl: timed out waiting to start", in the style of the transport's own messages.

One consequence is deliberate and callers will notice it. If eight slow transfers take 12 seconds each and a ninth, handed over with them, also needs 12, the ninth succeeds today after 24 seconds. It will now fail at 20. That is what a per-request limit means, and a request that starts at once keeps practically its full 20 seconds.

A test should use a local server that accepts connections and stays silent, hand over more requests than can run at once, and check that each caller gets an error within a little over 20 seconds. A second group, handed over a few seconds later, should fail about 20 seconds after its own hand-over, with the wait named in the text. A request that gets a quick answer after a short queue should still succeed, which guards against a limit computed too small.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,11 @@
 
 namespace {
 
-constexpr long kTimeoutSeconds = 20;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time limit of one request, from hand-over to answer: the wait for room to start counts,
+// since the caller sleeps through that as well.
+constexpr std::chrono::milliseconds kTimeLimit{20'000};
 // Connections kept to one host at most; further transfers wait inside curl for a free one (or
 // share one, over HTTP/2). The connection cache holds as many, so none is closed for want of room.
 constexpr std::size_t kMaxConnections = 8;
@@ -37,7 +43,8 @@
 constexpr std::size_t kMaxMultiplexed = 64;
 // Easy handles kept for reuse; each keeps its buffers.
 constexpr std::size_t kMaxIdleHandles = 16;
-// How long the I/O thread sleeps when nothing happens; any hand-over wakes it at once.
+// The longest the I/O thread sleeps when nothing happens; any hand-over wakes it at once, and it
+// sleeps less when a queued transfer's time limit runs out sooner.
 constexpr int kIdlePollMs = 10'000;
 
 // Owns one libcurl object and frees it with `free`.
@@ -102,7 +109,18 @@
 struct Transfer {
   explicit Transfer(const HttpRequest& request) : request(request) {}
 
+  // Time since the hand-over, in whole milliseconds (rounded down).
+  std::chrono::milliseconds age() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - handed_over);
+  }
+  // What is left of the time limit (rounded up); zero once it has run out.
+  std::chrono::milliseconds time_left() const {
+    return std::max(kTimeLimit - age(), std::chrono::milliseconds::zero());
+  }
+
   const HttpRequest& request;
+  const SteadyClock::time_point handed_over = SteadyClock::now();  // the time limit runs from here
+  std::chrono::milliseconds waited{0};  // from hand-over to start, for the error text
   Collected collected;
   Slist headers;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -131,7 +149,11 @@
   curl_easy_setopt(easy, CURLOPT_SHARE, share);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  // curl counts from the start of the transfer: give it what the wait for room has left of the
+  // limit, but at least 1 ms, since 0 would mean no limit at all.
+  transfer.waited = transfer.age();
+  const auto left = std::max(kTimeLimit - transfer.waited, std::chrono::milliseconds(1));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   // Rather wait for a connection that can multiplex than open one more.
   curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_text);
@@ -158,6 +180,9 @@
   if (code != CURLE_OK) {
     std::string text = transfer.error_text[0] != '\0' ? std::string(transfer.error_text)
                                                       : std::string(curl_easy_strerror(code));
+    // curl's text knows only the time since the start, which may be far less than the limit.
+    if (code == CURLE_OPERATION_TIMEDOUT && transfer.waited > std::chrono::milliseconds::zero())
+      text += " (after waiting " + std::to_string(transfer.waited.count()) + " ms to start)";
     return base::fail(std::move(text));
   }
   long status = 0;
@@ -240,6 +265,7 @@
       batch.clear();
       if (stopping) break;
 
+      expire_queued();
       while (!queued_.empty() && active_.size() < in_flight_limit_) {
         Transfer* next = queued_.front();
         queued_.pop_front();
@@ -267,7 +293,7 @@
         if (!submitted_.empty() || stopping_) continue;
         io_sleeping_ = true;
       }
-      curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMs, nullptr);
+      curl_multi_poll(multi_.get(), nullptr, 0, sleep_limit_ms(), nullptr);
       std::lock_guard lock(mutex_);
       io_sleeping_ = false;
     }
@@ -275,6 +301,24 @@
     while (!active_.empty()) finish(*active_.back(), base::fail("curl: transport closed"));
     for (Transfer* transfer : queued_) finish(*transfer, base::fail("curl: transport closed"));
     queued_.clear();
+  }
+
+  // Ends the queued transfers whose time limit ran out before there was room to start them.
+  void expire_queued() {
+    // They queue in hand-over order and share one limit: the first to run out is in front.
+    while (!queued_.empty() && queued_.front()->time_left() == std::chrono::milliseconds::zero()) {
+      Transfer* late = queued_.front();
+      queued_.pop_front();
+      finish(*late, base::fail("curl: timed out waiting to start"));
+    }
+  }
+
+  // How long the I/O thread may sleep, in milliseconds: no longer than the transfer in front of
+  // the queue has left.
+  int sleep_limit_ms() const {
+    if (queued_.empty()) return kIdlePollMs;
+    const std::chrono::milliseconds left = queued_.front()->time_left();
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kIdlePollMs)).count());
   }
 
   // Adds `transfer` to the multi handle, or finishes it with an error when that cannot be done.
